With the free camera on, the touch areas are all drawn equally faint, so you cannot tell which one is steering the camera. That is worst when a drag has moved off the area. Make the area in effect stand out, and leave the others as they are.

drawAreas sets the colour to 0xFF00FF and the alpha to 64 once, then fills the rectangles for all the entries of places. m_cameraArea plays no part in that loop, so the picture is the same whether the camera is turning, moving or standing still. The direction in effect is already in that member, and the drawing just doesn't use it. This matters most in the centre of the screen, which has no area of its own. A drag that ends there probably keeps the previous direction, so the finger's position doesn't tell the developer what the camera is doing.

I want to raise the alpha of the one area whose number equals m_cameraArea and keep the magenta fill. A second colour would also work, but the overlay already uses colours for other things, and a more solid version of the same rectangle reads naturally as pressed. An alpha of 160 is clearly different from 64, yet the scene still shows through. Both values get names beside the file's other constants, because a bare pair of numbers in a conditional would not explain itself. The loop has to run by index, since an entry of places doesn't carry its own number.

The areas are numbered from 1 and the array from 0, so the comparison is with i + 1. With m_cameraArea at 1, the first rectangle is filled at alpha 64 today and will be filled at 160, while the other nine stay at 64. With m_cameraArea at 0, meaning no direction, no index matches and all ten are filled at 64, exactly as now.

The alpha now changes inside the loop, and its last value depends on the held area. The existing setAlpha(255) after the loop still restores full opacity before the labels are drawn, so nothing after it becomes translucent. A test should pin down area 0, area 1 and area 10, because an off-by-one error would show at those ends. It should also check that the graphics' alpha is 255 afterwards. I still have to check that a repaint follows when the finger lifts. The free camera probably requests one every tick, in which case the mark disappears without further work.

@@ -73,6 +73,11 @@
 
 // The sound service's channel list is the one gameplay dump drawn here.
 constexpr int32_t SoundsDump = 9;
+
+// Opacity of the free camera's touch areas, out of 255. The area that steers the camera stands out
+// from the others, but still lets the scene show through.
+constexpr int32_t AreaAlpha = 64;
+constexpr int32_t HeldAreaAlpha = 160;
 
 void setGlyphText(jgp_FontGlyph* glyph, const char* text) {
   com_Ref<mid_StringBuffer> buffer(new mid_StringBuffer(text));
@@ -576,9 +581,13 @@
       {w / 3, 0, false},        {w / 3, 2 * h / 3, false}, {0, 2 * h / 3, false}, {2 * w / 3, 2 * h / 3, false},
       {2 * w / 3, h / 3, true}, {2 * w / 3, h / 2, true}};
   graphics->setColor(0xFF00FF);
-  graphics->setAlpha(64);
-  for (const Place& p : places)
+  for (int32_t i = 0; i < 10; ++i) {
+    const Place& p = places[i];
+    // Areas count from 1, so area 0 marks none. The mark follows the direction in effect, not the
+    // finger, which may have been dragged on to the centre of the screen.
+    graphics->setAlpha(m_cameraArea == i + 1 ? HeldAreaAlpha : AreaAlpha);
     graphics->fillRect(p.x + c, p.y + d, third - 2 * c, (p.half ? h / 6 : h / 3) - 2 * d, mid_Graphics::BlendAlpha);
+  }
   graphics->setColor(0xFFFFFF);
   // Full alpha again, so the labels and the overlay drawn afterwards are not translucent too.
   graphics->setAlpha(255);
